A script can aim at "@TAG" or "@TAG/Part", but it always gets the active object with that tag nearest to the camera. When several targets share a tag, the ones further out cannot be picked by tag, so a script cannot fire past the first target or work through a row. Let a number after the tag choose by distance: "@Enemy:2/Head" is the head of the second nearest enemy, and 1 is the nearest. Refuse 0, and say how many objects matched when there are too few. Targets without a number must behave as they do today; a tag that itself ends in a colon and a number will now be read as a choice.

The present `findByTag` cuts the text after '@' at the first '/', takes the front as the tag and the rest as a part name. It then walks over every object with that tag and keeps one candidate, `best`, which it replaces only when a later object has a smaller distance. Everything it learns about the other candidates is dropped, so `aimAt` has no means of reaching the second nearest one.

The only other route is a lookup by name or path through `findByPath`. That does not help much when bodies share a name, and they do in this program: one of the level builder's calls to `buildHumanBody` names its bodies "Civilian" every time. The tag and the distance are what a script author can rely on in such a scene, so the choice belongs in the tag form.

I put the number directly behind the tag, as in "@Enemy:2/Head", because it qualifies which tagged object is meant and not which part. The part keeps its place after the slash, and a part name may still contain further slashes or a colon, since I look for the colon only in the text before the first slash. Whether the script reader passes a colon through to this hook untouched still has to be checked; it probably does, because the hook receives the target as one string.

Take three active enemies with heads, at 10, 20 and 30 units from the camera. Today "@Enemy:2/Head" is read as the tag "Enemy:2", nothing carries that tag, and the script gets "no active object tagged 'Enemy:2' with a part 'Head'". With the new parsing the tag is "Enemy", the rank is 2 and the part is "Head", so the view turns to the head at 20 units. "@Enemy/Head" has rank 1 and gives the head at 10 units, as it does now.

Parsing moves into its own small function that returns a `TagSpec`, because both the search and the error text need the bare tag. At present the message cuts the tag out of `name` a second time, with its own `substr` arithmetic. If I left that expression alone, it would print the number as if it were part of the tag, which would mislead the reader exactly when a rank is too high.

Not every colon should be taken as a choice. I accept it only when a whole number follows it up to the end of the tag, and only when something stands in front of it. "@Team:Red" therefore still looks for the tag "Team:Red", and "@:2" still looks for ":2". Parsing into an unsigned type with `std::from_chars` means a minus sign is not accepted either, and a number too large for `std::size_t` leaves the text as a plain tag. The one form that changes meaning is a tag that really ends in a colon and a number, such as "Squad:2", and that is the price of the syntax.

Rank 0 needs its own answer. It parses as a number, but no object is the zeroth nearest, and the index `spec.rank - 1` would wrap around. Treating it as 1 would hide an off-by-one in the script, so `aimAt` refuses it before the search with a message that counting starts at 1.

For the search, I collect every usable candidate and sort by distance, rather than track the N smallest during the walk. An aim command is a single script action and not a per-frame pass, so a short list and a sort cost nothing that matters, and the full list also gives the count for the error text. The filter inside the loop stays as it is, so an object without the named part is skipped and does not use up a rank: "@Enemy:2/Head" means the second nearest enemy that has an active head.

Ties deserve care, because the present comparison is strict: of two equally distant objects, the one that comes first in the world's list wins. `std::stable_sort` with the same strict comparison on the same `length()` keeps that order, so rank 1 picks the very object that the old loop would have picked. An unstable sort could swap two targets placed symmetrically around the player, and a scripted shot would then land on a different body.

The failure texts split into two cases. With no match at all, the sentence stays "no active object tagged ..." with the optional part, and for targets without a number it reads exactly as before, including for a trailing slash, because I still test `name` for the slash. With some matches but too few, the three enemies above and "@Enemy:5/Head" give "only 3 active objects tagged 'Enemy' with a part 'Head', not 5". That tells the author that the tag is right and the number is wrong.

The ranking is made afresh on each call from the camera's position at that moment, with the distance measured to the part when one is named and to the object itself otherwise. A script that kills the nearest enemy and then asks for rank 2 will therefore probably skip one, since the survivors move up. That follows from choosing by current distance and matches how the unnumbered form already behaves. The check for a missing camera still comes after the target lookup, so the order in which errors are reported does not move.

A test should place a few bodies with one tag at different distances, created out of distance order, and check that ranks 1, 2 and 3 turn the view onto the right heads and that the unnumbered form agrees with rank 1. It should also pin two equally distant bodies resolving in list order, a nearer body without the part being passed over, the refusal of 0, the count in the "only ..." message, and a tag such as "Team:Red" still being found whole.

@@ -1,7 +1,12 @@
 #include "content/bodies.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/content.h"
 #include "content/human_motion.h"
@@ -99,40 +104,75 @@
   return {};
 }
 
-// "@TAG" or "@TAG/Part": the active object with that tag nearest to `from` (that has the part, when
-// one is named), or its part.
-Ref<GameObject> findByTag(World& world, const std::string& spec, Vec3 from) {
-  const auto slash = spec.find('/');
-  const std::string tag = spec.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  const std::string part = slash == std::string::npos ? std::string() : spec.substr(slash + 1);
-  Ref<GameObject> best;
-  float bestDistance = 0;
-  for (const auto& o : world.findGameObjectsWithTag(tag)) {
+// A target given by tag: "@TAG" or "@TAG/Part", with ":N" after the tag for the Nth nearest.
+struct TagSpec {
+  std::string tag;
+  std::string part;      // empty: the object itself
+  std::size_t rank = 1;  // 1 is the nearest, 2 the next one out
+};
+
+// A ':' without a whole number after it, or with nothing before it, belongs to the tag.
+TagSpec parseTagSpec(const std::string& text) {
+  TagSpec spec;
+  const auto slash = text.find('/');
+  spec.tag = text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  if (slash != std::string::npos) spec.part = text.substr(slash + 1);
+  const auto colon = spec.tag.rfind(':');
+  if (colon == std::string::npos || colon == 0) return spec;
+  const char* const last = spec.tag.data() + spec.tag.size();
+  std::size_t rank = 0;
+  const auto [end, error] = std::from_chars(spec.tag.data() + colon + 1, last, rank);
+  if (error != std::errc{} || end != last) return spec;
+  spec.rank = rank;
+  spec.tag.resize(colon);
+  return spec;
+}
+
+// The active objects with the spec's tag (that have the part, when one is named), or their parts,
+// nearest to `from` first. Equally distant ones keep the world's order.
+std::vector<Ref<GameObject>> findByTag(World& world, const TagSpec& spec, Vec3 from) {
+  const std::string& part = spec.part;
+  std::vector<Ref<GameObject>> found;
+  for (const auto& o : world.findGameObjectsWithTag(spec.tag)) {
     Ref<GameObject> aimed = o;
     if (!part.empty()) {
       aimed = o->findChild(part);
       if (!aimed && part.find('/') == std::string::npos) aimed = o->findDescendant(part);
       if (!aimed || !aimed->activeInHierarchy()) continue;
     }
-    const float d = (aimed->position() - from).length();
-    if (!best || d < bestDistance) {
-      best = aimed;
-      bestDistance = d;
-    }
-  }
-  return best;
-}
-
+    found.push_back(aimed);
+  }
+  std::stable_sort(found.begin(), found.end(), [from](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    return (a->position() - from).length() < (b->position() - from).length();
+  });
+  return found;
+}
+
+// Turns the view onto `name`: an object's name or path, or a tag target such as "@Enemy:2/Head"
+// (see TagSpec). Returns what went wrong, empty when the view is on target.
 std::string aimAt(World& world, const std::string& name) {
   Ref<GameObject> eye;
   if (auto gp = GamePlay::instance; gp && gp->fpsCamera && gp->fpsCamera->activeInHierarchy()) eye = gp->fpsCamera;
   else if (auto camera = world.mainCamera()) eye = camera->gameObject();
   const bool byTag = !name.empty() && name[0] == '@';
   if (byTag && name.size() < 2) return "'@' needs a tag";
-  auto target = byTag ? findByTag(world, name, eye ? eye->position() : Vec3{}) : findByPath(world, name);
-  if (!target) return byTag ? "no active object tagged '" + name.substr(1, name.find('/') - 1) + "'" +
-                                  (name.find('/') == std::string::npos ? "" : " with a part '" + name.substr(name.find('/') + 1) + "'")
-                            : "no active object named '" + name + "'";
+  Ref<GameObject> target;
+  if (byTag) {
+    const TagSpec spec = parseTagSpec(name);
+    if (spec.rank == 0) return "the number after ':' counts from 1";
+    const auto found = findByTag(world, spec, eye ? eye->position() : Vec3{});
+    if (found.size() < spec.rank) {
+      const std::string what = "tagged '" + spec.tag + "'" +
+                               (name.find('/') == std::string::npos ? "" : " with a part '" + spec.part + "'");
+      if (found.empty()) return "no active object " + what;
+      return "only " + std::to_string(found.size()) + (found.size() == 1 ? " active object " : " active objects ") +
+             what + ", not " + std::to_string(spec.rank);
+    }
+    target = found[spec.rank - 1];
+  } else {
+    target = findByPath(world, name);
+    if (!target) return "no active object named '" + name + "'";
+  }
   if (!eye) return "no player camera to aim with";
   const Vec3 d = target->position() - eye->position();
   const float len = d.length();
